The benchmarks say nothing about what a launch pays to get a saved game off the disk. `BM_Load` runs on a store that the same process has just written and still holds open, so it shows the cost of restoring flags from memory, and nothing warns the reader of that.

We want a figure for opening a store file that already holds a whole saved game, and a plain SQLite floor to compare it with, as saving has. Closing should stay out of both times, and a run that did not read the save back must be reported as an error. The existing benchmarks should keep measuring what they measure today.

I start with what `BM_Load` does today. It builds a `Game` on a fresh file from `tempStore("load")`, calls `saveGameFlags()` and commits, and its timed loop ends by reading `flags[7]`. The store object that took the writes is the one that answers the reads, and it stays open throughout. Nothing in that benchmark opens a file that an earlier run left behind.

That matters because of how `SqliteStore` works. It reads every value into memory when it opens, and after that a `get` is a map lookup. The disk cost of a saved game is therefore paid once, in the constructor. `BM_Load` constructs its store before the loop, on a file that is still empty, so its figure leaves out the part that a player waits for at launch.

The name `BM_Load` invites the wrong reading, since someone could take its microseconds for the price of loading a save from disk. I don't want to change what it measures, because restoring the flags from memory is a useful figure and earlier results should stay comparable. A comment above it that says the values are already in memory, and names the benchmark that covers the disk, is enough.

The new benchmark needs a file in the state that a launch finds: written, committed and closed. I put that into a helper, `savedStore`, next to `tempStore`. It starts a `Game` on a fresh path, sets the flags, saves, commits and returns the path. The `Game` is a local variable, so it is destroyed on return and its store closes with it. That is the difference from `BM_Load`, where the writer is still alive.

The helper sets every second flag instead of leaving them all clear. Flag 0 becomes false, flag 1 true, and so on up to flag 255, which is true. The last flag then has a stored value that cannot be confused with a default: a missing key reads as clear in this game, so checking for a 0 would prove little, while finding a 1 under `gameFlagKey(255)` shows that the saved value came back.

`BM_StoreOpen` then constructs a `SqliteStore` on that path in each iteration and times only the constructor. I considered timing a whole `Game` instead, but that would mix in the session, the scene and the first frame, and the room scene already has its own figures. I also considered `SqliteStore::readSaved`, but it is meant for looking at a file without changing anything on the disk, so it is not the path that a launch takes.

Closing has to stay out of the time. The last connection to a WAL database normally checkpoints it and removes the side files, which is disk work that belongs to quitting. I pause the timer after the constructor, run the check, reset the pointer and resume. `BM_RoomSceneFirstLoad` already handles its session with the same pause and resume calls. They have a small cost of their own, but opening a database file should outweigh it.

The check exists because `SqliteStore` is built to keep the game running when its file cannot be used. If the temporary folder is not writable, the constructor still returns a working object that lives in memory, and a benchmark without a check would print a plausible time for the wrong work. So I require both `onDisk()` and a value of 1 for key 255. If either fails, the benchmark calls `SkipWithError` and breaks out of the loop, because `SkipWithError` does not leave the loop by itself.

This check also covers the helper, which ignores the result of `commit()`. Suppose the commit fails. The file then lacks the flags, the reopened store returns an empty optional for key 255, the comparison with 1 is false, and the run is reported as an error. In the good case `get` returns 1, `onDisk()` is true and the iteration counts. Throwing from the helper would work too, but an uncaught exception would end the whole benchmark process instead of one entry.

A time for opening says little without a floor. Saving already has one in `BM_PlainSqlite256`, which works on its own plain database. The floor for opening should use the same pragmas and the same table, so I move the opening code out of that benchmark into `openPlain`, which returns the handle. The SQL text does not change, and the call still happens before the loop of `BM_PlainSqlite256`, so its timed part is unaffected. Copying the pragmas into a second benchmark would let the two floors drift apart.

For the new floor I need a closed file with 256 rows. The prepared upsert in `BM_PlainSqlite256` is there to be timed, and sharing it would mean restructuring that benchmark further. The setup here is not timed, so a single statement is enough: a recursive query counts `i` from 0 to 255 and inserts `veskflag000` to `veskflag255` with `i & 1` as the value. The last row is `veskflag255` with 1, the same as in the game's save.

The timed part of `BM_PlainSqliteOpen` opens the file through `openPlain`, selects all rows and puts them into a `std::map<std::string, int>`. The map belongs in the floor because the store also has to end up with the values in memory, and its header shows the same map type. Closing the database and clearing the map happen while the timer is paused. If the map does not hold exactly 256 entries, the run is skipped with an error. This needs `<map>`, which I include directly.

The two files are probably not identical. The game may write other keys beside the flags, and `SqliteStore` also checks the shape of its table when it opens. The floor is therefore a lower bound for comparison and not a copy of the store's work. I register both benchmarks in microseconds with five repetitions and aggregates only, because disk times vary and the saving figures are reported in the same way.

The benchmarks themselves are the place to pin this down, and the checks in the loops do so. A sound run must read flag 255 back as 1 from a store on disk, and the plain run must find 256 rows. What a person should still verify is that `BM_PlainSqlite256` gives about the same result as before, since its setup now goes through `openPlain`. The description at the top of the file should also mention opening the store, so that a reader knows the figure exists.

@@ -1,10 +1,11 @@
-// In-process figures: saving and loading, single-instance access, the logic
+// In-process figures: saving, opening the store file and loading, single-instance access, the logic
 // of one room frame and loading the room scene (the taps have their own bench,
 // tap_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/session.h"
@@ -41,6 +42,18 @@
   return p.string();
 }
 
+// A store file holding a whole saved game, closed again: what a launch finds.
+// Every second flag is set, the last one (255) among them, so that a reader
+// can tell a value that came back from a missing key.
+std::string savedStore(const char* name) {
+  std::string path = tempStore(name);
+  Game g(path);
+  for (int i = 0; i < 256; ++i) veskFlagManager::Instance()->flags[i] = i % 2 == 1;
+  saveGameFlags();
+  g.devices.store.commit();
+  return path;
+}
+
 // Save: 256 writes and their commit, on a store file of this disk.
 void BM_Save(benchmark::State& state) {
   Game g(tempStore("save"));
@@ -53,6 +66,8 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Load: the flags restored from the values the open store holds in memory.
+// Getting them off the disk happens when the store opens: BM_StoreOpen.
 void BM_Load(benchmark::State& state) {
   Game g(tempStore("load"));
   saveGameFlags();
@@ -64,15 +79,41 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-// The floor for saving: a plain SQLite transaction of 256 upserts.
-void BM_PlainSqlite256(benchmark::State& state) {
-  std::string path = tempStore("plain");
+// Opening the store at launch: its file opened and every value of a saved
+// game read into memory. Closing it is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  std::string path = savedStore("open");
+  Game::Quiet quiet;
+  for (auto _ : state) {
+    auto store = std::make_unique<platform::SqliteStore>(path, &quiet);
+    state.PauseTiming();
+    // A store that cannot use its file goes on in memory: that is not the figure.
+    bool readBack = store->onDisk() && store->get(gameFlagKey(255)) == 1;
+    store.reset();
+    state.ResumeTiming();
+    if (!readBack) {
+      state.SkipWithError("the saved game was not read back from its file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What both floors work on: a plain SQLite file with one table of integers
+// under text keys, made if it is not there yet.
+sqlite3* openPlain(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The floor for saving: a plain SQLite transaction of 256 upserts.
+void BM_PlainSqlite256(benchmark::State& state) {
+  sqlite3* db = openPlain(tempStore("plain"));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
@@ -96,6 +137,37 @@
 }
 BENCHMARK(BM_PlainSqlite256)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The floor for opening the store: a plain SQLite file opened and its 256
+// rows read into a map. Closing it is not timed.
+void BM_PlainSqliteOpen(benchmark::State& state) {
+  std::string path = tempStore("plain-open");
+  sqlite3* filled = openPlain(path);
+  sqlite3_exec(filled,
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 255) "
+               "INSERT INTO settings(key, value) SELECT printf('veskflag%03d', i), i & 1 FROM n;",
+               nullptr, nullptr, nullptr);
+  sqlite3_close(filled);
+  for (auto _ : state) {
+    sqlite3* db = openPlain(path);
+    std::map<std::string, int> values;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+      values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] = sqlite3_column_int(rows, 1);
+    sqlite3_finalize(rows);
+    state.PauseTiming();
+    bool readBack = values.size() == 256;
+    values.clear();
+    sqlite3_close(db);
+    state.ResumeTiming();
+    if (!readBack) {
+      state.SkipWithError("the plain file did not give its 256 rows back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainSqliteOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // After the first lookup an access is a liveness check and a return.
 void BM_SingleInstanceAccess(benchmark::State& state) {
   Game g;
